The table functions work out the same things in more than one place. SetRows and ExchangeTableColRow each shape a two-dimensional result and walk its cells with their own nested loops and position arithmetic. InsertTableRow and DelTableRow each limit a row index to the rows that exist, with different casts and local variables. Anyone who changes one of these rules has to find and match the other copy. Please state the cell layout once and the row index rule once, and let the functions share them. Scripts must get the same results and the same failures as today.

Two rules are written twice here. The first is the layout of a result table: SetRows and ExchangeTableColRow both build a two-element sizes array, call SetDimensions with it, and run two nested loops that write to r * sizes[1] + c. They differ in the element that each cell is copied from, and in that SetRows ends its inner loop early for a row shorter than the first. The second is the treatment of a row index: InsertTableRow clamps its index to 0 through rows.size(), and DelTableRow clamps both ends of its run to the same range.

Neither copy is wrong today, but the duplication hides how simple the functions are. InsertTableRow casts the clamped value to size_t and then back to ptrdiff_t to form an iterator, while DelTableRow keeps int64_t and adds it to rows.begin() directly. A reader has to compare the two expressions to see that they follow one rule. I want one helper, RowAt, that turns an index into an iterator, and another, FillTable, that shapes the result and visits its cells.

For the layout, an obvious alternative is to give Row a step between its elements, so that a column can be described as a Row and ExchangeTableColRow can end in SetRows like the other functions. I decide against it for two reasons. A list counts as one row, so exchanging a long list would need one Row object per element just to describe the columns. SetRows also returns false when the table has more than kMaxMethodElements cells, whereas ExchangeTableColRow makes no such check, so routing it through SetRows would make some calls fail that succeed now.

FillTable therefore takes the height, the width and a callable that copies one cell. It receives the cell's position in the result together with its row and column. The size check stays in SetRows, ahead of the call, and FillTable itself refuses nothing. The callable is a template parameter, as with the Set parameter of ForEachElement in the method helpers, so no std::function is needed for work done per cell.

Rows of unequal width need care. SetRows currently ends its inner loop at the smaller of the result width and the row's own width. With FillTable the loop covers the full width, and the callable copies only when c is less than rows[r].width. Suppose the first row holds 1, 2, 3 and the second holds 4, 5. Both forms give a 2 by 3 result whose last cell has no value, because SetDimensions leaves every element at kind 0 and nothing writes to that cell. If the second row is longer than the first, its extra elements are cut in both forms. The additional visits are limited to cells that the result contains anyway.

For the exchange, take a 2 by 3 table holding 1 to 6. The result is 3 by 2, and its cell at row 2, column 1 has position 2 * 2 + 1 = 5. It reads rows[1].first + 2, which is also 5, so it receives the value 6. The present loops and the new call compute exactly the same positions.

In DelTableRow the guard from < to can go. ArgCount returns an unsigned number and the default count is 1, so at + count is never below at, and clamping keeps that order. The range is then either a real run or empty, and erasing an empty range from a vector does nothing. With four rows, index -1 and count 2, the ends become 0 and 1, so only the first row goes, as now. With index 9 and count 1, both ends become 4 and the table stays whole. The sum is still formed in int64_t, so a large count cannot overflow it.

Tests should pin down the edges that the shared rules now decide: inserting at a negative index and beyond the last row, deleting a run that starts before the table or lies past its end, and deleting with count 0. They should also cover combining a wide row with a narrower one and the reverse, and exchanging a plain list, which becomes a single column. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -28,6 +28,23 @@
   return rows;
 }
 
+// Where row index stands among the rows: the front for a negative index, the end for one
+// beyond them.
+std::vector<Row>::iterator RowAt(std::vector<Row>& rows, int64_t index) {
+  const int64_t size = static_cast<int64_t>(rows.size());
+  return rows.begin() + std::clamp<int64_t>(index, 0, size);
+}
+
+// Shapes result as height by width, then calls copyCell(cell, r, c) for every cell: cell is its
+// position in result, r its row and c its column.
+template <class CopyCell>
+void FillTable(CNValue& result, uint32_t height, uint32_t width, CopyCell&& copyCell) {
+  const uint32_t sizes[2] = {height, width};
+  result.SetDimensions(2, sizes);
+  for (uint32_t r = 0; r < height; ++r)
+    for (uint32_t c = 0; c < width; ++c) copyCell(r * width + c, r, c);
+}
+
 // Shapes result as rows.size() by the width of the first row; a shorter row leaves the rest of
 // its cells without value, a longer one is cut. False when the table would be too large.
 bool SetRows(CNValue& result, const std::vector<Row>& rows) {
@@ -35,12 +52,12 @@
     result.Clear();
     return true;
   }
-  const uint32_t sizes[2] = {static_cast<uint32_t>(rows.size()), rows[0].width};
-  if (uint64_t{sizes[0]} * sizes[1] > kMaxMethodElements) return false;
-  result.SetDimensions(2, sizes);
-  for (uint32_t r = 0; r < sizes[0]; ++r)
-    for (uint32_t c = 0; c < std::min(sizes[1], rows[r].width); ++c)
-      result.CopyElementAt(r * sizes[1] + c, *rows[r].value, rows[r].first + c);
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  const uint32_t width = rows[0].width;
+  if (uint64_t{height} * width > kMaxMethodElements) return false;
+  FillTable(result, height, width, [&](uint32_t cell, uint32_t r, uint32_t c) {
+    if (c < rows[r].width) result.CopyElementAt(cell, *rows[r].value, rows[r].first + c);
+  });
   return true;
 }
 
@@ -65,8 +82,7 @@
   if (call.Count() != 3) return false;
   std::vector<Row> rows = RowsOf(call.Arg(0));
   const std::vector<Row> more = RowsOf(call.Arg(2));
-  const auto at = static_cast<size_t>(std::clamp<int64_t>(ArgInt32(call.Arg(1)), 0, static_cast<int64_t>(rows.size())));
-  rows.insert(rows.begin() + static_cast<ptrdiff_t>(at), more.begin(), more.end());
+  rows.insert(RowAt(rows, ArgInt32(call.Arg(1))), more.begin(), more.end());
   return SetRows(call.result, rows);
 }
 
@@ -77,9 +93,7 @@
   std::vector<Row> rows = RowsOf(call.Arg(0));
   const int64_t at = ArgInt32(call.Arg(1));
   const int64_t count = call.Count() > 2 ? ArgCount(call.Arg(2)) : 1;
-  const int64_t size = static_cast<int64_t>(rows.size());
-  const int64_t from = std::clamp<int64_t>(at, 0, size), to = std::clamp<int64_t>(at + count, 0, size);
-  if (from < to) rows.erase(rows.begin() + from, rows.begin() + to);
+  rows.erase(RowAt(rows, at), RowAt(rows, at + count));
   return SetRows(call.result, rows);
 }
 
@@ -89,10 +103,10 @@
   const CNValue& table = call.Arg(0);
   const std::vector<Row> rows = RowsOf(table);
   if (rows.empty()) return true;
-  const uint32_t sizes[2] = {rows[0].width, static_cast<uint32_t>(rows.size())};
-  call.result.SetDimensions(2, sizes);
-  for (uint32_t r = 0; r < sizes[0]; ++r)
-    for (uint32_t c = 0; c < sizes[1]; ++c) call.result.CopyElementAt(r * sizes[1] + c, table, rows[c].first + r);
+  FillTable(call.result, rows[0].width, static_cast<uint32_t>(rows.size()),
+            [&](uint32_t cell, uint32_t r, uint32_t c) {
+              call.result.CopyElementAt(cell, table, rows[c].first + r);
+            });
   return true;
 }
 
